FileItemPainter::Draw restores the device context's text settings and updates the cache totals only in its last lines. If an exception ends a drawing early, the context keeps the item's settings and the totals miss what the entry gained. When that entry is removed, more is subtracted than was added, so the totals can wrap and the cache drops nearly everything. Please make the settings and totals right however a drawing ends. The long program-item code should also move out of Draw, so that Draw is easier to follow. Items must look as they do now.

Draw changes four text settings of the device context, fetches the cache entry, and records the entry's bytes and handles as bytes_before and handles_before. Then it loads and draws inside a switch. Only after the switch does it call Cache::Changed and put the four settings back. Everything in between has to return normally for those last lines to run.

That is not guaranteed. The switch builds strings, lays out a grid and fills vectors, and each of these can throw when an allocation fails. Such an exception should be rare, but the program is meant to survive it: the window procedures catch exceptions, report them and go on with the next message. The painter therefore lives on with whatever state the interrupted drawing left behind.

The device context is the smaller half of the problem. The list box passes its own item.hDC, so after an exception that context still has the item's colours, the OPAQUE mode and the alignment chosen here. Whatever is drawn with it next may inherit them.

The cache totals are the larger half. Suppose a program's entry is fresh and counts no handles, and a drawing extracts five icons before an exception. Changed is not called, so handles stays at 0 while the entry owns five icons. The next drawing of that entry reads handles_before as 5 and finds 5 again at the end, so it adds nothing. The five handles are never counted.

The damage appears when the entry goes. Remove subtracts it->second->Handles(), which is 5, from a total that never received them. If no other entry contributes handles, the unsigned total wraps to five below zero, which is an enormous number. Changed drops the oldest entries until the bounds hold, so with such a total it keeps dropping until only the front entry is left. Bytes suffer in the same way. The cache then stops doing its job until the totals recover or are cleared.

The first part of the solution is to let each entry carry what the totals hold for it, in charged_bytes and charged_handles. The new Charge computes the present cost, adds the difference from the charged values, and stores the new ones. Remove subtracts the charged values instead of computing the cost again. What is subtracted is then always what was added, even if an entry has grown since its last charge.

In the example, an exception after five extractions still leads to Changed, which raises handles from 0 to 5 and sets charged_handles to 5. When the entry is removed, 5 is subtracted and the total returns to 0. If the entry is redrawn with nothing new extracted, Charge adds 5 minus 5. The same arithmetic also handles an entry that shrinks, because the unsigned difference still gives the right sum.

The second part is making sure Changed runs at all. Cache::Drawing fetches the entry in its constructor and calls Changed in its destructor, so the growth is counted and room is made on every way out. I could rely on the charged values alone and let the next drawing catch up, but an entry that is never drawn again would then hold uncounted icons for as long as it is kept. A try block around the switch would also work, but it would repeat the final calls on two paths.

TextSettingsScope does the same for the device context: it sets the colours, mode and alignment in the present order and restores them in reverse. It is declared before Cache::Drawing in Draw, so the cache is settled first and the settings are restored second, which is the order of the present last lines. It also covers an exception from Cache::Get, since the settings are already changed when the entry is fetched. The caption lambda sets the text colour to black partway through, and that is harmless because the scope puts back the colour it found.

Cache::Get has a small version of the same weakness. It puts the node into order first and then writes index[path], so a failed allocation in the map leaves a node that index does not know. I build the node in a list of its own, register it in index and then splice it into order. Splicing allocates nothing and keeps the iterator valid, so order and index agree whichever step fails. The fresh entry is then charged from zero, which gives the same base cost as today.

The program case is by far the longest in the switch, and it leaves through several break statements. It uses neither caption nor cutout_size, so it can become DrawProgram without a long parameter list. The picture cases share those lambdas, and moving them would mean passing the measured name width around as well, so they stay in Draw. The extraction goes into Entry as FirstIcon, IconCount and IconAt, next to the fields that remember its results.

Moving it must not change when the system is asked for anything. The first icon is still requested once, even when the result is 0 or 1, and a failed later index is still marked with 1. Cells outside the clip box are still skipped before extraction. The one difference is in IconCount: it makes the slots before it stores count, so if the slots cannot be allocated, count stays unknown and the next drawing asks again. Positions, texts and the order of drawing are carried over unchanged.

There is a small gain for ordinary repaints too. Draw now computes an entry's cost once at the end, where today it computes it both before and after. For a program, Bytes and Handles walk over the icons, so half of those walks disappear. The comment on Bytes has to change, because the cache no longer subtracts a freshly computed earlier value.

A test can easily pin down the normal path: set unusual colours, mode and alignment on the canvas, draw an item of each kind, selected and not, and check that all four settings come back. Drawing a program with multi_icon on and off should give the same pixels as before. The exceptional path is harder, because the painter's interface offers no way to make a drawing throw; a test would probably need an allocator that fails on demand. With one, it should interrupt a program's drawing, let the program file change so that its entry is replaced, and then check that a picture drawn earlier is still served without another decode.

@@ -3,8 +3,9 @@
  * in a cache keyed by full path. Decoded picture corners, loaded metafiles and icon files, and
  * extracted program icons live in Entry objects, which own their icon handles. Cache::Get returns
  * the entry, moved to most-recent, or a fresh one when the file's size, write time or kind
- * changed. Draw fills in what the entry lacks, and Cache::Changed then adds the growth to the
- * totals and drops the least recently drawn entries until the byte, handle and entry bounds hold.
+ * changed. Draw fills in what the entry lacks; when it ends, also by an exception, Cache::Changed
+ * adds the growth to the totals and drops the least recently drawn entries until the byte, handle
+ * and entry bounds hold.
  */
 #include "launcher/file_list_items.h"
 
@@ -80,6 +81,8 @@
   // One slot per icon index, null until extracted; slot 0 stays unused because first holds that
   // icon.
   std::vector<HICON> icons;
+  // What the cache's totals hold for this entry; set by Cache::Charge only.
+  std::size_t charged_bytes = 0, charged_handles = 0;
 
   Entry() = default;
   Entry(const Entry&) = delete;
@@ -91,8 +94,42 @@
       if (IsIcon(icon)) DestroyIcon(icon);
   }
 
-  // An estimate that must be computed the same way before and after a change, since the cache
-  // subtracts the earlier value.
+  // The first icon of the program at path. Asked for once; a 0 or 1 result is remembered too.
+  HICON FirstIcon(const std::wstring& path) {
+    if (!first_known) {
+      first_known = true;
+      first = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), 0);
+    }
+    return first;
+  }
+
+  // The number of icons of the program at path, asked for once.
+  int IconCount(const std::wstring& path) {
+    if (count < 0) {
+      // Index -1 asks for the number of icons; a result above 0x7fff counts as none.
+      const UINT_PTR n = reinterpret_cast<UINT_PTR>(
+          ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), static_cast<UINT>(-1)));
+      const int known = n > 0x7fff ? 0 : static_cast<int>(n);
+      // The slots come first, so that count stays unknown when they cannot be made.
+      icons.assign(static_cast<std::size_t>(known), nullptr);
+      count = known;
+    }
+    return count;
+  }
+
+  // Icon i of the program at path, below IconCount; extracted when it is first needed.
+  HICON IconAt(const std::wstring& path, int i) {
+    if (i == 0) return FirstIcon(path);
+    HICON& kept = icons[static_cast<std::size_t>(i)];
+    if (!kept) {
+      kept = ExtractIconW(GetModuleHandleW(nullptr), path.c_str(), static_cast<UINT>(i));
+      // 1 marks a failed extraction, which IsIcon rejects, so that index is never asked for again.
+      if (!kept) kept = reinterpret_cast<HICON>(1);
+    }
+    return kept;
+  }
+
+  // An estimate of what the entry costs now; the cache remembers what it last charged for it.
   std::size_t Bytes() const {
     std::size_t icons_kept = IsIcon(first) ? 1 : 0;
     for (HICON icon : icons) icons_kept += IsIcon(icon) ? 1 : 0;
@@ -115,6 +152,34 @@
 };
 
 COLORREF Ref(Rgb c) { return RGB(c.r, c.g, c.b); }
+
+// The text settings of an item in dc for the life of the scope; the earlier ones come back on
+// every way out.
+class TextSettingsScope {
+ public:
+  TextSettingsScope(HDC dc, const Colors& colors)
+      : dc_(dc),
+        old_text_(SetTextColor(dc, colors.text)),
+        old_back_(SetBkColor(dc, colors.back)),
+        // OPAQUE: every text run paints its back colour behind itself.
+        old_mode_(SetBkMode(dc, OPAQUE)),
+        old_align_(SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP)) {}
+  ~TextSettingsScope() {
+    // Restored in the reverse order of their setting.
+    SetTextAlign(dc_, old_align_);
+    SetBkMode(dc_, old_mode_);
+    SetBkColor(dc_, old_back_);
+    SetTextColor(dc_, old_text_);
+  }
+  TextSettingsScope(const TextSettingsScope&) = delete;
+  TextSettingsScope& operator=(const TextSettingsScope&) = delete;
+
+ private:
+  HDC dc_;
+  COLORREF old_text_, old_back_;
+  int old_mode_;
+  UINT old_align_;
+};
 
 void Text(HDC dc, int x, int y, const std::wstring& text) {
   ExtTextOutW(dc, x, y, 0, nullptr, text.c_str(), static_cast<UINT>(text.size()), nullptr);
@@ -137,6 +202,46 @@
     return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight - tm.tmInternalLeading;
   // Used when the font cannot be read or has the default height 0.
   return tm.tmHeight;
+}
+
+// The item of a program: its first icon with the name beside it or, with multi_icon, all its
+// icons, numbered, and the name with their count.
+void DrawProgram(HDC dc, const RECT& item, const std::wstring& path, const std::wstring& name,
+                 const ItemLook& look, Entry& entry) {
+  const int icon_w = GetSystemMetrics(SM_CXICON), icon_h = GetSystemMetrics(SM_CYICON);
+  const int L = item.left, T = item.top;
+  const HICON first = entry.FirstIcon(path);
+  if (!look.multi_icon) {
+    if (IsIcon(first)) DrawIcon(dc, L + 4, T + 2, first);
+    Text(dc, L + icon_w + 12, T + icon_h / 2 - 4, name);
+    return;
+  }
+  if (!IsIcon(first)) {
+    Text(dc, L + icon_w + 5, T + (look.item_height - Extent(dc, path).cy) / 2, name);
+    return;
+  }
+  const int count = entry.IconCount(path);
+  if (count <= 0) return;
+  const IconGrid grid = LayoutIconGrid(count, look.column_width, icon_w, icon_h, FontHeight(dc));
+  // Icons outside what is being painted are not extracted: drawing them
+  // would change no pixel.
+  RECT clip{};
+  const int clip_kind = GetClipBox(dc, &clip);
+  // When the clip box is empty or unknown, no icon is skipped.
+  const bool clipped = clip_kind != ERROR && clip_kind != NULLREGION;
+  for (int i = 0; i < count; ++i) {
+    const IconCell& cell = grid.cells[static_cast<std::size_t>(i)];
+    // The cell reaches 20 pixels past the icon and its number, so a cell whose number alone is
+    // being repainted still counts.
+    const RECT cell_rect{L + cell.x, T + cell.y, L + cell.x + icon_w + 4 + 20, T + cell.number_y + 20};
+    RECT meet;
+    if (clipped && !IntersectRect(&meet, &cell_rect, &clip)) continue;
+    const HICON icon = entry.IconAt(path, i);
+    if (IsIcon(icon)) DrawIcon(dc, L + cell.x, T + cell.y, icon);
+    Text(dc, L + cell.number_x, T + cell.number_y, std::to_wstring(i));
+  }
+  // The name is followed by the total number of icons.
+  Text(dc, L + grid.name_x, T + grid.name_y, name + L" (合計：" + std::to_wstring(count) + L" )");
 }
 
 }  // namespace
@@ -167,20 +272,30 @@
     auto e = std::make_unique<Entry>();
     e->kind = kind;
     if (stamp) e->stamp = *stamp;
-    order.emplace_front(path, std::move(e));
-    index[path] = order.begin();
+    // The node joins order only once index knows it, so the two agree when an allocation fails.
+    Order fresh;
+    fresh.emplace_front(path, std::move(e));
+    index[path] = fresh.begin();
+    order.splice(order.begin(), fresh);
     // A fresh entry starts at its base cost.
-    bytes += order.front().second->Bytes();
-    handles += order.front().second->Handles();
+    Charge(*order.front().second);
     return *order.front().second;
+  }
+
+  // Brings the totals from what they hold for e to what it costs now.
+  void Charge(Entry& e) {
+    const std::size_t bytes_now = e.Bytes(), handles_now = e.Handles();
+    // Unsigned wrap-around still yields the right totals when an entry shrank.
+    bytes += bytes_now - e.charged_bytes;
+    handles += handles_now - e.charged_handles;
+    e.charged_bytes = bytes_now;
+    e.charged_handles = handles_now;
   }
 
   // Accounts for what an entry gained, then makes room by dropping the
   // entries drawn longest ago (never the one just drawn).
-  void Changed(Entry& e, std::size_t bytes_before, std::size_t handles_before) {
-    // Unsigned wrap-around still yields the right totals when an entry shrank.
-    bytes += e.Bytes() - bytes_before;
-    handles += e.Handles() - handles_before;
+  void Changed(Entry& e) {
+    Charge(e);
     // order.size() > 1 spares the front entry, the one Get just returned, even when it alone
     // exceeds the bounds.
     while (order.size() > 1 &&
@@ -189,8 +304,9 @@
   }
 
   void Remove(Order::iterator it) {
-    bytes -= it->second->Bytes();
-    handles -= it->second->Handles();
+    // What the totals hold for the entry, whatever it has come to cost since.
+    bytes -= it->second->charged_bytes;
+    handles -= it->second->charged_handles;
     index.erase(it->first);
     order.erase(it);
   }
@@ -201,6 +317,25 @@
     order.clear();
     bytes = handles = 0;
   }
+
+  // The entry of one item while it is drawn. What the drawing loaded is accounted for when the
+  // scope ends, also by an exception; this may drop other entries but never this one.
+  class Drawing {
+   public:
+    // Other kinds keep nothing and get no entry.
+    Drawing(Cache& cache, const std::wstring& path, ItemKind kind)
+        : cache_(cache), entry_(kind == ItemKind::Other ? nullptr : &cache.Get(path, kind)) {}
+    ~Drawing() {
+      if (entry_) cache_.Changed(*entry_);
+    }
+    Drawing(const Drawing&) = delete;
+    Drawing& operator=(const Drawing&) = delete;
+    Entry* entry() const { return entry_; }
+
+   private:
+    Cache& cache_;
+    Entry* entry_;
+  };
 };
 
 FileItemPainter::FileItemPainter() : cache_(std::make_unique<Cache>()) {}
@@ -224,15 +359,11 @@
   } else if (look.selected) {
     colors = {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)};
   }
-  const COLORREF old_text = SetTextColor(dc, colors.text);
-  const COLORREF old_back = SetBkColor(dc, colors.back);
-  // OPAQUE: every text run paints its back colour behind itself.
-  const int old_mode = SetBkMode(dc, OPAQUE);
-  const UINT old_align = SetTextAlign(dc, TA_LEFT | TA_TOP | TA_NOUPDATECP);
-
-  // Other kinds keep nothing and get no entry; every other case below dereferences entry.
-  Entry* entry = kind == ItemKind::Other ? nullptr : &cache_->Get(path, kind);
-  const std::size_t bytes_before = entry ? entry->Bytes() : 0, handles_before = entry ? entry->Handles() : 0;
+  // Both scopes end with the drawing: the cache is settled first, then dc gets its settings back.
+  const TextSettingsScope settings(dc, colors);
+  const Cache::Drawing drawing(*cache_, path, kind);
+  // Null for Other; every other case below dereferences entry.
+  Entry* entry = drawing.entry();
 
   auto caption = [&](int w, JpegSize whole) {
     // The name is centred vertically by the full path's text height, and the dimensions follow FH
@@ -303,70 +434,13 @@
       caption(cut.width, {mf.width(), mf.height()});
       break;
     }
-    case ItemKind::Program: {
-      HINSTANCE self = GetModuleHandleW(nullptr);
-      if (!entry->first_known) {
-        entry->first_known = true;
-        // Asked for once; a 0 or 1 result is remembered too.
-        entry->first = ExtractIconW(self, path.c_str(), 0);
-      }
-      if (!look.multi_icon) {
-        if (IsIcon(entry->first)) DrawIcon(dc, L + 4, T + 2, entry->first);
-        Text(dc, L + icon_w + 12, T + icon_h / 2 - 4, name);
-        break;
-      }
-      if (!IsIcon(entry->first)) {
-        Text(dc, L + icon_w + 5, T + (IH - Extent(dc, path).cy) / 2, name);
-        break;
-      }
-      if (entry->count < 0) {
-        // Index -1 asks for the number of icons; a result above 0x7fff counts as none.
-        const UINT_PTR n = reinterpret_cast<UINT_PTR>(ExtractIconW(self, path.c_str(), static_cast<UINT>(-1)));
-        entry->count = n > 0x7fff ? 0 : static_cast<int>(n);
-        entry->icons.assign(static_cast<std::size_t>(entry->count), nullptr);
-      }
-      if (entry->count <= 0) break;
-      const IconGrid grid = LayoutIconGrid(entry->count, CW, icon_w, icon_h, FontHeight(dc));
-      // Icons outside what is being painted are not extracted: drawing them
-      // would change no pixel.
-      RECT clip{};
-      const int clip_kind = GetClipBox(dc, &clip);
-      // When the clip box is empty or unknown, no icon is skipped.
-      const bool clipped = clip_kind != ERROR && clip_kind != NULLREGION;
-      for (int i = 0; i < entry->count; ++i) {
-        const IconCell& cell = grid.cells[static_cast<std::size_t>(i)];
-        // The cell reaches 20 pixels past the icon and its number, so a cell whose number alone is
-        // being repainted still counts.
-        const RECT cell_rect{L + cell.x, T + cell.y, L + cell.x + icon_w + 4 + 20, T + cell.number_y + 20};
-        RECT meet;
-        if (clipped && !IntersectRect(&meet, &cell_rect, &clip)) continue;
-        HICON& kept = entry->icons[static_cast<std::size_t>(i)];
-        if (i > 0 && !kept) {
-          kept = ExtractIconW(self, path.c_str(), static_cast<UINT>(i));
-          // 1 marks a failed extraction, which IsIcon rejects, so that index is never asked for
-          // again.
-          if (!kept) kept = reinterpret_cast<HICON>(1);  // asked once only
-        }
-        const HICON icon = i == 0 ? entry->first : kept;
-        if (IsIcon(icon)) DrawIcon(dc, L + cell.x, T + cell.y, icon);
-        Text(dc, L + cell.number_x, T + cell.number_y, std::to_wstring(i));
-      }
-      // The name is followed by the total number of icons.
-      Text(dc, L + grid.name_x, T + grid.name_y, name + L" (合計：" + std::to_wstring(entry->count) + L" )");
+    case ItemKind::Program:
+      DrawProgram(dc, item, path, name, look, *entry);
       break;
-    }
     case ItemKind::Other:
       Text(dc, L + icon_w + 12, T + icon_h / 2 - 4, name);
       break;
   }
-
-  // Accounts for everything loaded above; this may drop other entries but never this one.
-  if (entry) cache_->Changed(*entry, bytes_before, handles_before);
-  // The device context's settings are restored in the reverse order of their setting.
-  SetTextAlign(dc, old_align);
-  SetBkMode(dc, old_mode);
-  SetBkColor(dc, old_back);
-  SetTextColor(dc, old_text);
 }
 
 }  // namespace velkor
